The service state is read with ListUnitsByNames, which older systemd versions do not offer. Such a manager refuses the question as an unknown method, and we report ServiceState::kUnknown. That is the same answer as for a unit that is not installed, even while the service is running.

Please make the state readable from these managers too, including a start or stop that is still waiting to be done. Reading it should still take about half a second at most, and a manager that goes silent partway should be treated as silent, as it is today. Managers that know the method should notice no difference.

UserManager::state() asks the manager a single question, ListUnitsByNames with our unit's name, and turns a reply into a ServiceState. Any error ends in ServiceState::kUnknown, and only a silence also leads to wait_for_sign(). An UnknownMethod error is not a silence, because is_silence() accepts NoReply, Timeout and TimedOut. So a manager that lacks the method answers promptly, and we throw away what that answer tells us. As far as I know, systemd has had this method only since version 230, so an older manager refuses it every time.

The result is misleading, because the caller in the user services passes this value straight on and kUnknown also stands for a unit that is not installed. On such a system a person can have a running service that looks absent. The calls that start and stop the unit do not use ListUnitsByNames, so they probably work there, which makes the wrong state even more confusing.

The closest substitute is ListUnits, which gives the same kind of rows for all loaded units. I decide against it: an installed but stopped unit may not be loaded, so a missing row would not tell "stopped" from "not installed". LoadUnit is the better start, because it returns the unit's object path and reads the unit from disk if need be. One GetAll on the Unit interface then gives LoadState, ActiveState and Job together. Three separate Get calls could mix values from different moments and would cost more round trips.

The Job property holds only a number and an object path, whereas UnitState::job needs the kind, such as "start" or "stop". The number 0 means that no job waits, and then I am finished after GetAll. Otherwise one more question reads JobType from the job's own object. The results go into the same UnitState that the normal reply fills, so service_state() stays the one place that decides what the words mean.

Take a refusing manager whose unit has LoadState "loaded", ActiveState "active" and a Job with number 0. At present the refusal gives kUnknown. With the new steps the unit has load "loaded", active "active" and an empty job, which service_state() should map to kRunning. If ActiveState is "inactive" and Job carries number 412, the present result is again kUnknown. The new steps ask that job for its JobType, get "start", and service_state() should then give kStartPending.

Time needs care, because the window waits during these blocking calls. Giving each question its own kPatience could add up to two seconds for four questions. I therefore start one QDeadlineTimer before the first question and give every later question only what remains. If the refusal takes 100 milliseconds, about 400 are left for everything else. The patience never goes below 1 millisecond, since a zero or negative timeout could mean something else to the bus library. The total can thus exceed the limit by a few milliseconds at worst.

Failures along the way follow the existing rules. The helper returns the last relevant message, so a silence at any step reaches the is_silence() check in state() and leads to wait_for_sign(). Any other error from LoadUnit or GetAll still yields kUnknown. A job can finish between GetAll and the question about its kind, and then its object is gone. In that case I leave the job empty and use the unit's properties as they were read. That may be slightly out of date, but the next query corrects it, whereas kUnknown would make the service seem to vanish for a moment.

The refused question is repeated on each call, and I accept that because a refusal is cheap and remembering it would need a new member. A test should use a fake manager that refuses ListUnitsByNames and pin down a running unit, a stopped one, one with a waiting start job and one whose LoadState is "not-found". It should also cover silence after LoadUnit, checking the total wait and that the next call returns at once. A manager that answers ListUnitsByNames should never receive LoadUnit from state().

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <utility>
@@ -29,6 +30,15 @@
                   QStringLiteral("org.freedesktop.systemd1.Manager"), method);
 }
 
+// `kind` is ".Unit" or ".Job": which of the manager's interfaces the properties belong to.
+QDBusMessage properties_question(const QString& method, const QDBusObjectPath& path,
+                                 const QString& kind) {
+  QDBusMessage question = bus_call(kManager, path.path(),
+                                   QStringLiteral("org.freedesktop.DBus.Properties"), method);
+  question << QString(kManager + kind);
+  return question;
+}
+
 bool is_silence(const QDBusMessage& answer) {
   const auto error = QDBusError(answer).type();
   return error == QDBusError::NoReply || error == QDBusError::Timeout ||
@@ -50,6 +60,41 @@
   units >> unused >> unused >> unit.load >> unit.active >> unused >> unused >> path >> number >>
       unit.job;
   return unit;
+}
+
+// For managers that do not know ListUnitsByNames: asks for the unit's properties, then for the kind
+// of the job that waits for it, all before the deadline. `unit` is complete when a reply is
+// returned; else the returned message tells what went wrong.
+QDBusMessage ask_in_steps(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                          UnitState& unit) {
+  const auto ask = [&](const QDBusMessage& question) {
+    const int patience = static_cast<int>(deadline.remainingTime());
+    return bus.call(question, QDBus::Block, qMax(patience, 1));
+  };
+  QDBusMessage load = manager_call("LoadUnit");
+  load << QString(kUnitName);
+  const QDBusMessage loaded = ask(load);
+  if (loaded.type() != QDBusMessage::ReplyMessage) return loaded;
+  const auto path = loaded.arguments().value(0).value<QDBusObjectPath>();
+  const QDBusMessage answer = ask(properties_question("GetAll", path, ".Unit"));
+  if (answer.type() != QDBusMessage::ReplyMessage) return answer;
+  const auto properties = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+  unit.load = properties.value("LoadState").toString();
+  unit.active = properties.value("ActiveState").toString();
+  const auto job = properties.value("Job").value<QDBusArgument>();
+  if (job.currentSignature() != QLatin1String("(uo)")) return answer;
+  uint number = 0;  // stays 0 when no job waits
+  QDBusObjectPath job_path;
+  job.beginStructure();
+  job >> number >> job_path;
+  if (number == 0) return answer;
+  QDBusMessage question = properties_question("Get", job_path, ".Job");
+  question << QStringLiteral("JobType");
+  const QDBusMessage kind = ask(question);
+  if (is_silence(kind)) return kind;
+  // Empty when the job is gone by now.
+  unit.job = kind.arguments().value(0).value<QDBusVariant>().variant().toString();
+  return answer;
 }
 
 // Looking for a bus where there is none might start one.
@@ -75,10 +120,16 @@
 
 ServiceState UserManager::state() {
   if (is_silent_) return ServiceState::kUnknown;
+  const QDeadlineTimer deadline(kPatience);
   QDBusMessage question = manager_call("ListUnitsByNames");
   question << QStringList{kUnitName};
-  const QDBusMessage answer = bus_.call(question, QDBus::Block, kPatience);
+  QDBusMessage answer = bus_.call(question, QDBus::Block, kPatience);
   if (answer.type() == QDBusMessage::ReplyMessage) return service_state(unit_state(answer));
+  if (QDBusError(answer).type() == QDBusError::UnknownMethod) {
+    UnitState unit;
+    answer = ask_in_steps(bus_, deadline, unit);
+    if (answer.type() == QDBusMessage::ReplyMessage) return service_state(unit);
+  }
   if (is_silence(answer)) wait_for_sign();
   return ServiceState::kUnknown;
 }
